The Device Preview window draws a sheet that shows the icon as the platforms show it, but the sheet can only be looked at. Someone who wants to send it to a colleague or attach it to a review has to take a screenshot, which loses whatever is scrolled out of view.

Let the user copy the whole sheet to the clipboard and save it as a PNG file, from the window's context menu and with the standard Copy and Save keys. The result must show the design as it is at that moment, even right after an edit, and a failed save must be reported.

The window keeps its finished sheet in `shown`: `drawn` stores the image there and hands a pixmap of it to `picture`. Nothing in the constructor offers a way to get that image out. The constructor ends by configuring the `pause` timer and connecting it to `draw`, without any action or context menu. The complete picture is therefore already in memory, and only the means to export it is missing.

A screenshot is a poor substitute. The sheet sits in a scroll area, so a sheet taller than the window is never on screen in one piece. The image in `shown` is whole, whatever the scroll position, and it has the pixels it was drawn with. Exporting that image solves the problem without drawing anything specially for the export.

I use two `QAction` objects on the window itself, with `Qt::ActionsContextMenu` as its context menu policy. The same two objects then provide both the menu entries and the shortcuts. Matching the keys in `keyPressEvent` would also work, but the menu would need a second mechanism, and it could not display the shortcuts by itself. The picture label and the scroll area should let a right click pass up to the window, because neither has a menu of its own for a picture.

The important question is which sheet is exported. Edits are collected for 40 ms by `pauseMs`, and after that the drawing runs on a worker thread. If the user changes a colour and immediately presses Copy, `shown` still holds the sheet of the previous colour. Copying it as it stands would silently put an outdated icon on the clipboard, and that mistake is easy to miss.

So both actions first bring the sheet up to date. If `pause` is active, I stop it and call `draw` directly, as the timeout would have done. Then I call `drawing.settle()`, which `BackgroundJob` provides for this case: it hands over the outstanding result at once, waiting for it or making it on the spot, and it does nothing when no request is outstanding. The cost is a short wait under a wait cursor, and only when a drawing is pending.

Take a design that changes from red to blue, with Copy pressed 10 ms later. At that moment the timer is still active and `shown` is the red sheet. With the new handler the timer stops, `draw` requests the blue sheet, `settle` delivers it through `drawn`, and the clipboard gets the blue one. If nothing is pending, both steps are skipped and the sheet on show is copied straight away.

The handler passes on a copy of `shown` instead of the member itself. The save dialog runs its own event loop, and a redraw caused by a resize could replace `shown` while the dialog is open. `QImage` is implicitly shared, so the copy costs almost nothing, and the file contains the sheet the user asked to save.

Before the first sheet exists there is nothing to export, so both actions start disabled. `drawn` is the single place where `shown` gets its value, so it is also the right place to enable them. It loops over the window's `actions()`, because these two are the only actions the window adds to itself. This needs no new member, so the class declaration stays as it is.

For the file I use the program's own facilities. `Png::encode` takes 32-bit images and returns an empty array for other formats, so the sheet is converted to `Format_ARGB32` or `Format_RGB32` first, depending on whether it has an alpha channel. I choose `Png::Effort::Quick`, because encoding happens on the window's thread and a preview does not need the smallest possible file. `Files::write` then replaces the target whole or, apart from the one in-place case it documents, leaves it as it was.

The density needs some care on high-density screens. A sheet drawn at a device pixel ratio of 2 has twice as many pixels per side as its size on screen. Declaring `Png::standardDotsPerMeter`, which is 3780, would make programs that respect the density show it twice as large. Multiplying by the ratio gives 7560 for such a sheet, and 3780 remains the value at a ratio of 1. No pixel is resampled in either case.

The suggested file name comes from the options the sheet was drawn with. The default name "App" gives "App preview.png". A build variant has its own sheet, so its name is included: the name "Shop/Beta" with the variant "debug" gives "Shop-Beta debug preview.png". The slash becomes a hyphen because the name of an app may contain characters that a file name cannot. A blank name falls back to `Packages::defaultName` without a project file, which is "App".

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because only an object accepts a default suffix. Appending ".png" after the dialog closes would be simpler, but the dialog would then have asked about overwriting a different path from the one being written. The dialog starts in the pictures folder. After that it starts in the folder chosen last, which the save action keeps for as long as the window object lives. Cancelling the dialog writes nothing and leaves that folder unchanged.

When writing fails, for instance because the folder is read-only, the user gets a warning with the text from `Files::failureLine`, which names the path and the reason. That keeps the wording the same as for other file errors in the program. Success needs no message, since the user has just chosen the place. The shortcuts probably do not collide with those of the main window, because this is a separate top-level window and window shortcuts apply to the active window, but that is worth a manual check.

Existing behaviour stays the same unless an action is triggered: the timer still starts `draw`, and `drawn` still shows the sheet as before. The existing tests wait on `isBusy` and count `updated` signals, and neither is affected by adding actions. A new test should find both actions by object name and check that they are disabled before the first sheet and enabled after it. It should then call `showDesign` with a changed design, trigger the copy action without waiting, and compare the clipboard image with `sheet()` while checking that the pending drawing has been delivered.

@@ -1,14 +1,23 @@
 #include "ui/devicepreview.h"
 
+#include "base/fileio.h"
+#include "base/png.h"
 #include "packages/check/check.h"
 #include "packages/previewsheet.h"
 #include "packages/sources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QtConcurrent>
 #include <QTimer>
@@ -17,6 +26,52 @@
 namespace {
 // How long edits must pause before the sheet is drawn: a drag of a slider makes one drawing.
 constexpr int pauseMs = 40;
+
+// The file name offered for a saved sheet: the app's name, and the build variant's when it has one.
+QString sheetFileName(const Packages::Options& options)
+{
+    QString name = options.name.trimmed();
+    if (name.isEmpty())
+        name = Packages::defaultName(QString());
+    if (options.variant.isSet())
+        name += QLatin1Char(' ') + options.variant.name;
+    // An app's name may hold characters a file's cannot.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(" preview.png");
+}
+
+// `sheet` as a PNG file, pixel for pixel, its density giving it the size it has on the screen.
+QByteArray sheetPng(const QImage& sheet)
+{
+    // (Png::encode() takes 32-bit images.)
+    const QImage image =
+        sheet.convertToFormat(sheet.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(Png::standardDotsPerMeter * sheet.devicePixelRatioF());
+    return Png::encode(image, false, false, dotsPerMeter, Png::Effort::Quick);
+}
+
+// Asks where to save `sheet`, offering `name` in `folder`, and writes it there. `folder` becomes
+// the one chosen, to be offered the next time.
+void saveSheet(QWidget* parent, const QImage& sheet, const QString& name, QString& folder)
+{
+    QFileDialog dialog(parent, DevicePreview::tr("Save Preview"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(DevicePreview::tr("PNG images (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+    const Files::Result result = Files::write(path, sheetPng(sheet));
+    if (!result)
+        QMessageBox::warning(parent, DevicePreview::tr("Save Preview"),
+                             Files::failureLine({path, result.problem}));
+}
 } // namespace
 
 DevicePreview::DevicePreview(QWidget* parent) : QWidget(parent, Qt::Window), pause(new QTimer(this))
@@ -38,6 +93,36 @@
     pause->setSingleShot(true);
     pause->setInterval(pauseMs);
     connect(pause, &QTimer::timeout, this, &DevicePreview::draw);
+
+    // The sheet is copied and saved from the window's context menu or by the standard keys, once
+    // there is one (drawn() enables the actions).
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSheetAction = [this](const QString& name, const QString& text,
+                                       QKeySequence::StandardKey keys, auto use) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, use]() mutable {
+            // The design as it is now: a drawing waiting or under way is finished first.
+            if (pause->isActive()) {
+                pause->stop();
+                draw();
+            }
+            drawing.settle();
+            // (A copy: another sheet may come while a dialog is open.)
+            const QImage current = shown;
+            use(current);
+        });
+        addAction(action);
+    };
+    addSheetAction(QStringLiteral("actionCopyPreview"), tr("&Copy Preview"), QKeySequence::Copy,
+                   [](const QImage& image) { QGuiApplication::clipboard()->setImage(image); });
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    addSheetAction(QStringLiteral("actionSavePreview"), tr("&Save Preview As..."), QKeySequence::Save,
+                   [this, folder = QString(pictures)](const QImage& image) mutable {
+                       saveSheet(this, image, sheetFileName(options), folder);
+                   });
 }
 
 DevicePreview::~DevicePreview() = default;
@@ -123,6 +208,10 @@
     if (!isVisible())
         return;
     shown = sheet;
+    // Now there is a sheet to copy and save.
+    const QList<QAction*> sheetActions = actions();
+    for (QAction* action : sheetActions)
+        action->setEnabled(!shown.isNull());
     picture->setPixmap(QPixmap::fromImage(shown));
     // A sheet narrower than asked for holds its widest row on one line.
     shownColumns = Packages::sheetColumns(qRound(shown.width() / shown.devicePixelRatioF()));
